When a profile file uses CRLF line endings, storing a value writes lines that end in a bare line feed, so the file ends up with mixed endings. A person's editor may display or convert such a file badly. Lines written by Set should follow the file's own line ending.

KeyLine builds an entry from the key, an equals sign and the hexadecimal value, and nothing else. Set uses that string in three ways: it replaces an existing line, inserts a line into a section, or appends one after a new header. In a file with CRLF endings, the stored lines still carry their '\r', because only the line feed is a separator. The lines that Set creates have no '\r', and neither do the blank separator and the header of a new section. The store parses the file, calls Set and writes the serialized text back, so each save of a value can mix the endings further.

I let the first line of the file decide. If it ends in '\r', every line that Set writes gets one too; otherwise the output is what it is today. Copying the ending of the replaced line or of its neighbour is the obvious alternative, but a file that is already mixed would then keep spreading bare line feeds. The last line is also a poor guide, since it may lack its line ending altogether. Normalizing the whole text is out, because lines that Set does not write should stay as they are.

Take "[A]\r\nx=01\r\n" and store the single byte 02 under x in A. Today the result is "[A]\r\nx=02\n"; with the change it is "[A]\r\nx=02\r\n". Storing 0A under y in a missing section B today appends "\n[B]\ny=0A\n", and afterwards it appends "\r\n[B]\r\ny=0A\r\n". For "[A]\nx=01\n" both operations give the same text as before.

Reading back stays safe, because DecodeHex skips white space, so a '\r' after the digits does not alter the value. An empty profile, or one whose first line is empty, has no '\r' to go by and gets plain line feeds. A last line that came without any line ending keeps its text, so it does not gain a '\r' when another line follows it. A test should pin down the replaced, inserted and new-section cases with CRLF input, the unchanged result for LF input, and a Query after each Set.

@@ -33,10 +33,18 @@
 
 bool HasLineBreak(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
 
-std::string KeyLine(std::string_view key, const Bytes& value) {
+// What a new line needs before its line feed to match the file: "\r" or nothing. The first line
+// decides, since the last one may lack its line ending.
+std::string_view CarriageReturnOf(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines.front().empty() || lines.front().back() != '\r') return "";
+  return "\r";
+}
+
+std::string KeyLine(std::string_view key, const Bytes& value, std::string_view carriageReturn) {
   std::string line(key);
   line += '=';
   line += EncodeHex(value);
+  line += carriageReturn;
   return line;
 }
 
@@ -99,18 +107,19 @@
 }
 
 void ProfileText::Set(std::string_view application, std::string_view key, const Bytes& value) {
+  const std::string_view carriageReturn = CarriageReturnOf(lines_);
   const std::optional<Section> section = FindSection(application);
   if (!section) {
     // A blank line between sections, as a person would write it.
-    if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.emplace_back();
+    if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.emplace_back(carriageReturn);
     std::string header = "[";
-    header.append(application).append("]");
+    header.append(application).append("]").append(carriageReturn);
     lines_.push_back(std::move(header));
-    lines_.push_back(KeyLine(key, value));
+    lines_.push_back(KeyLine(key, value, carriageReturn));
     return;
   }
   if (const std::optional<std::size_t> line = FindKey(*section, key)) {
-    lines_[*line] = KeyLine(key, value);
+    lines_[*line] = KeyLine(key, value, carriageReturn);
     return;
   }
   // After the section's last non-blank line, so that blank lines before the next section stay there.
@@ -119,7 +128,7 @@
   // For "[A]", "x=01", "", "[B]" the section is {0, 3}; insertAt steps back from 3 to 2, so the
   // new key follows "x=01" and the blank line moves to 3. In a section of blank lines it stops
   // right after the header.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value, carriageReturn));
 }
 
 std::string ProfileText::Serialize() const {
